Passing a sublevel for the first time announces its garment as new even when the player's record already has that garment unlocked, for instance after the level selector's cheat that opens every garment. The player is told about a reward they already own. An already unlocked garment should bring no announcement and leave any earlier one as it is. A garment that is still locked should be unlocked and announced as today.

The garment block in RecordResult asks two questions: whether garmentToUnlock lies from 0 up to, but not including, kGarmentCount, and whether passedBefore is false. If both hold, it calls UnlockGarment, sets newGarmentPending to 1 and writes the index into lastUnlockedGarment. It does not ask whether the record already has the garment. passedBefore speaks about the sublevel, not about the garment, and the two can disagree: UnlockAll opens every garment, while a sublevel it opens has not necessarily been passed. The first real pass then announces something the player already owns.

Suppose UnlockAll has run, newGarmentPending is 0, lastUnlockedGarment is 2, and a sublevel is passed with garmentToUnlock 4 and passedBefore false. The present lines leave newGarmentPending at 1 and lastUnlockedGarment at 4, so garment 4 is presented as new. With the change, both fields keep their values, 0 and 2. On a record where garment 4 is still locked, the result is the same before and after: the garment is unlocked, newGarmentPending becomes 1 and lastUnlockedGarment becomes 4.

The record already answers the missing question through IsGarmentUnlocked, so I don't need any new state or another field in ResultInput. I considered having the caller set passedBefore to true in this case, but that would make the flag say something false about the sublevel. I also considered calling UnlockGarment regardless and skipping only the two announcement fields. However, UnlockGarment probably also resets the garment's seen flag, which would mark an old garment as new in another place, so leaving early before that call is safer. With three conditions and their reasons to explain, the garment handling reads better as a file-local function, GrantGarment, than as a longer condition inside RecordResult.

The early return must not clear newGarmentPending. An earlier garment may still be waiting to be announced, and writing 0 there, or overwriting lastUnlockedGarment, would lose that news. The range check moves to GameUserData::IsGarment, which has the same bounds, so -1 and 17 are still ignored. It also runs before the cast to uint16_t, as it does today. The StoreUserData and SubmitHighScore calls that follow stay outside the new function, so a play that brings no new garment still reaches them.

A test should unlock a garment on the record first, set newGarmentPending and lastUnlockedGarment to known values, and then record a first pass that brings the same garment. Both fields should be unchanged and the garment still unlocked. It is worth running this once with newGarmentPending at 0 and once at 1 with a different garment waiting, because the second case would catch an implementation that clears the flag. A companion case with a locked garment should pin down that the unlock and the announcement still happen.

@@ -9,6 +9,23 @@
 #include "game/core/profiles/GameUserData.h"
 
 namespace QVR::Tovereld2 {
+
+namespace {
+
+// Unlocks the garment that a first pass of the sublevel brings, and leaves word of it in the record
+// for the screens to announce.
+void GrantGarment(GameUserData& record, const ResultInput& in) {
+    if (in.passedBefore || !GameUserData::IsGarment(in.garmentToUnlock)) return;
+    // UnlockAll opens every garment without a sublevel being passed, so a first pass can bring one
+    // the player already has. That is no news, and an earlier garment still waiting to be announced
+    // must keep its place.
+    if (record.IsGarmentUnlocked(in.garmentToUnlock)) return;
+    record.UnlockGarment(static_cast<uint16_t>(in.garmentToUnlock));
+    record.newGarmentPending = 1;
+    record.lastUnlockedGarment = in.garmentToUnlock;
+}
+
+}  // namespace
 
 RecordedResult RecordResult(GameUserData& record, const ResultInput& in, ResultRecorder& recorder) {
     RecordedResult result;
@@ -64,11 +81,7 @@
             for (int32_t& stolen : record.stolenTreatments) stolen = 0;
             recorder.StoreUserData();
         }
-        if (in.garmentToUnlock >= 0 && in.garmentToUnlock < GameUserData::kGarmentCount && !in.passedBefore) {
-            record.UnlockGarment(static_cast<uint16_t>(in.garmentToUnlock));
-            record.newGarmentPending = 1;
-            record.lastUnlockedGarment = in.garmentToUnlock;
-        }
+        GrantGarment(record, in);
     }
     recorder.StoreUserData();
     recorder.SubmitHighScore(record.totalEarnings);
